The harbour wall is covered by one test that climbs from the step to the platform and straight back down, always from the same starting point and with a fresh motor. Descending without a climb first is not covered, nor is using the wall again with the same motor or from nearer to it. While the character is on the wall, the test checks the height gained on the way up and little else. Please cover these cases, and check that the character keeps to its place on the wall throughout the climbing state in both directions.

The round trip is one test body, SubeDelEscalonALaPlataformaYVuelveABajar. It places the character at x 230 on escalon, orders CogerMuro(abajo), steps through the climb, and then places the character again at whatever b.pos holds to order the descent. The second half therefore has no life of its own. It runs only after a successful climb, with a motor and an animator that have just been through one.

That coupling leaves two gaps. If the descent relied on something the climb leaves behind in the motor, this test would still pass, because the climb always comes first. The opposite fault is just as well hidden: if the descent left something that spoils the next climb, nothing would notice, because no climb follows a descent. Both are plausible faults in a state machine that keeps its order data in members of m.

The third gap is what the loops in state 50 look at. The ascent compares only b.pos[2] before and after each step and expects a difference of 2.0f. The descent loop checks nothing while it runs; only its result is checked, with state 61 and the height of kAlturaEscalon. Suppose the body slid one unit toward the wall on some step of the ascent and the exit put it back in place. The difference in height would still be 2.0f, so the loop would accept it.

I split the trip into two fixture methods, Sube and Baja, each taking the x the character starts from. The existing checks stay in the half they belong to, and the original test becomes Sube(230) followed by Baja(b.pos[0]), so it still descends from the x where the climb left the character. The other two coordinates of that descent become 100 and kAlturaPlataforma, which are the values the end of the climb has just been checked against. The alternative is to copy the body into new tests, but then two long sequences of state numbers would have to be kept in step. A loop around the present body would repeat the trip, yet it still could not start with the descent.

The methods are declared in MuroPuerto and defined where the test body stands now, so the sequence keeps its place in the file and the class stays short to read. They return void, which the ASSERT macros need. A fatal failure inside a method only leaves that method, so the callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed climb would be followed by a descent whose failures say nothing useful.

For the place on the wall I add CompruebaEnMuro, which expects x at kXMuro - 12, y at 100 and the polygon to be escalon. These values are not new assumptions for the descent: the lines just before its loops already expect that polygon and that x once the order is taken. The helper runs at the top of each pass, before EjecutaPaso, so it only judges a body that is still in state 50. The step that hands over to the exit is left to the checks that already follow the loop, because the exit is entitled to move the body.

In the descent I also compare heights. Each step must not raise the body, and must not take it below kAlturaEscalon by more than 1e-3. I use EXPECT_LE rather than a strict comparison, because the step that ends the descent may find the body already on the floor. I do not demand a fixed 2.0f per step as the ascent does, since the last step is probably cut short to land on the floor, and nothing in the present checks states the downward speed.

Two new tests use the halves. BajaDeLaPlataformaSinHaberSubido calls Baja(kXMuro + 22) on a fresh motor, the same x where a climb ends. RepiteElTrayectoConElMismoMotor makes three round trips with one motor, starting at 230, at 240 and at kXMuro - 12. Today only 230 is ever tried. From 240 the character is nearer to the wall than in a case that already mounts at once, so state 59 is expected straight after CogerMuro there too. The last start is the spot where a descent leaves the character, so that mount has no distance to cover along x.

Prepara still runs before each climb and each descent, as it does now. The repeated trips therefore exercise whatever the motor and the animator keep across that preparation, not a chain of bare orders. I think this is the right scope, because it keeps each half identical whether it comes first or last. SCOPED_TRACE carries the starting x, so a failure in the second or third trip can be told from one in the first.

I leave y at 100 in every case. How far the wall reaches along y would have to be checked in the harbour source before other values could be trusted, and the cases wanted here do not depend on it. No program code changes, and the names of the existing tests stay as they are.

@@ -104,6 +104,17 @@
         return m.estado != Motor::ESTADO_EN_CURSO;
     }
 
+    // A body climbing the wall: 12 units off its line on the step's side, on the step's polygon.
+    void CompruebaEnMuro() {
+        EXPECT_FLOAT_EQ(b.pos[0], kXMuro - 12);
+        EXPECT_FLOAT_EQ(b.pos[1], 100);
+        EXPECT_EQ(b.poligono, escalon);
+    }
+    // The whole climb from that x on the step up to the platform.
+    void Sube(float xPartida);
+    // The whole descent from that x on the platform to the step.
+    void Baja(float xPartida);
+
     std::unique_ptr<TablaSectores> tabla;
     PoligonoSuelo* escalon = nullptr;
     PoligonoSuelo* plataforma = nullptr;
@@ -162,13 +173,12 @@
     EXPECT_GT(b.GetFramesAnimacion(GetIdAnimPeaton(ANP_FACHADA_PEGARSE_POR_ARRIBA)), 7);
 }
 
-TEST_F(MuroPuerto, SubeDelEscalonALaPlataformaYVuelveABajar) {
+void MuroPuerto::Sube(float xPartida) {
     AristaPoligono* abajo = AristaMuro(escalon);
-    AristaPoligono* arriba = AristaMuro(plataforma);
-    ASSERT_TRUE(abajo && arriba);
+    ASSERT_TRUE(abajo);
 
     // Up: facing the wall from the step, the character mounts at once from below.
-    ASSERT_NO_FATAL_FAILURE(Prepara(230, 100, kAlturaEscalon, escalon, 0.0));
+    ASSERT_NO_FATAL_FAILURE(Prepara(xPartida, 100, kAlturaEscalon, escalon, 0.0));
     m.CogerMuro(abajo);
     ASSERT_EQ(m.estado, Motor::ESTADO_EN_CURSO);
     EXPECT_EQ(m.estadoPeaton, 59);
@@ -182,6 +192,7 @@
     EXPECT_EQ(m.estadoFisico, 30);
     float maxima = b.pos[2];
     while (m.estadoPeaton == 50 && pasos++ < 200) {
+        CompruebaEnMuro();
         const float antes = b.pos[2];
         m.EjecutaPaso();
         EXPECT_FLOAT_EQ(b.pos[2] - antes, 2.0f);
@@ -198,19 +209,31 @@
     EXPECT_FLOAT_EQ(b.pos[0], kXMuro + 22);
     EXPECT_FLOAT_EQ(b.pos[1], 100);
     EXPECT_FLOAT_EQ(b.pos[2], kAlturaPlataforma);
+}
+
+void MuroPuerto::Baja(float xPartida) {
+    AristaPoligono* arriba = AristaMuro(plataforma);
+    ASSERT_TRUE(arriba);
 
     // Down: the wall is faced from the step, so with its back to it the character takes it from above.
-    ASSERT_NO_FATAL_FAILURE(Prepara(b.pos[0], b.pos[1], b.pos[2], plataforma, 0.0));
+    ASSERT_NO_FATAL_FAILURE(Prepara(xPartida, 100, kAlturaPlataforma, plataforma, 0.0));
     m.CogerMuro(arriba);
     ASSERT_EQ(m.estado, Motor::ESTADO_EN_CURSO);
     EXPECT_EQ(m.estadoPeaton, 56);
     EXPECT_EQ(b.poligono, escalon);
     EXPECT_FLOAT_EQ(b.pos[0], kXMuro - 12);
-    pasos = 0;
+    int pasos = 0;
     while (m.estadoPeaton == 56 && pasos++ < 40) m.EjecutaPaso();
     ASSERT_EQ(m.estadoPeaton, 50);
     EXPECT_EQ(m.estadoFisico, 30);
-    while (m.estadoPeaton == 50 && pasos++ < 200) m.EjecutaPaso();
+    while (m.estadoPeaton == 50 && pasos++ < 200) {
+        CompruebaEnMuro();
+        const float altura = b.pos[2];
+        m.EjecutaPaso();
+        // Never up again, and never through the step's floor.
+        EXPECT_LE(b.pos[2], altura);
+        EXPECT_GE(b.pos[2], kAlturaEscalon - 1e-3);
+    }
     ASSERT_EQ(m.estadoPeaton, 61);
     EXPECT_FLOAT_EQ(b.pos[2], kAlturaEscalon);
     ASSERT_TRUE(HastaFin(100));
@@ -220,6 +243,26 @@
     EXPECT_EQ(b.poligono, escalon);
     EXPECT_FLOAT_EQ(b.pos[0], kXMuro - 12);
     EXPECT_FLOAT_EQ(b.pos[2], kAlturaEscalon);
+}
+
+TEST_F(MuroPuerto, SubeDelEscalonALaPlataformaYVuelveABajar) {
+    ASSERT_NO_FATAL_FAILURE(Sube(230));
+    // Down from where the climb left the character.
+    Baja(b.pos[0]);
+}
+
+TEST_F(MuroPuerto, BajaDeLaPlataformaSinHaberSubido) {
+    // The same spot where a climb ends, with a motor that has not climbed yet.
+    Baja(kXMuro + 22);
+}
+
+TEST_F(MuroPuerto, RepiteElTrayectoConElMismoMotor) {
+    // Each start is nearer to the wall; the last is the spot where a descent ends.
+    for (float x : {230.0f, 240.0f, kXMuro - 12}) {
+        SCOPED_TRACE(x);
+        ASSERT_NO_FATAL_FAILURE(Sube(x));
+        ASSERT_NO_FATAL_FAILURE(Baja(b.pos[0]));
+    }
 }
 
 namespace {
